In a snapshot, the spin edit popup and text edit popup items look exactly like a plain text edit: a white box with a border and the text. A reader of the PNG cannot tell which kind of control a dialog holds. Draw the popup kinds with a drop-down arrow button at the right end, and give the spin kind up and down arrows beside it. Disabled items should show greyed arrows, and long text must not run under the buttons. Popup items too small for the buttons, plain text edits and push buttons should look as they do today.

DrawItem handles kTextEdit, kSpinEditPopup and kTextEditPopup in one shared case. It fills the bounds with kListColor, strokes them with 0x828790, and draws item.text with an inset of 3. Nothing in that case looks at the kind again, so the three controls produce identical pixels for the same bounds, text and enabled state. The picture therefore loses information that the item carries. That matters because snapshots exist to show what a dialog looks like, and an editable number with a menu is a different control from a bare field.

I want the popup kinds to keep the same field and border and to gain buttons inside the border, at the right end. A text edit popup gets one button with a down arrow. A spin edit popup gets that button too, and to its left a column split into an up arrow above a down arrow. Placing everything on the right keeps the start of the text where it is now, so the only part of the field that changes is the end, where short text usually does not reach.

The push button case already has a look for a button: a kButtonColor fill with a border of 0x707070 when enabled and 0xBFBFBF when disabled. The arrow buttons should match it, so I move those two calls into a small DrawButtonFace helper and use it in both places. The push button passes its own bounds and item.enabled, so it makes the same two calls with the same values and its picture does not change.

The arrows could be drawn as text, using triangle characters through DrawText. I reject that because the glyphs would depend on which font file is loaded, and DrawText converts its input from the thread's ANSI code page, which may not contain such characters. A filled triangle path on the cairo context is independent of both. It uses kTextColor for an enabled item and kDisabledTextColor for a disabled one, the same choice DrawItem makes for text.

The text needs a narrower box, because DrawText clips to the box it receives and today that box is the full bounds. If I only painted buttons, long text drawn afterwards would run across them. If I painted the buttons after the text, they would hide its end, but the clip would still be wrong. So the helper that draws the buttons returns the box left for the text: the item's bounds with the right edge moved to the left edge of the leftmost button. The top and bottom do not change, so the text keeps its baseline.

Take an enabled spin edit popup with left 10, top 20, right 80 and bottom 39. Today the whole interior is white apart from the text, which starts at x 13 and is clipped at x 80. With buttons 13 pixels wide, the drop-down button covers columns 66 to 78 and the spin column covers columns 53 to 65. The interior height is 17, so the up button takes 8 rows from y 21 and the down button takes the remaining 9 rows from y 29. The text still starts at x 13 but is now clipped at x 53.

Size needs a rule, because a plug-in can give an item any bounds. I leave the buttons out when they would take more than half of the interior width, or when a button would be less than 6 pixels high. Six pixels is exactly enough for an arrow 4 pixels high between two 1-pixel borders. For example, a text edit popup 24 pixels wide has an interior of 22, which is less than twice 13, so it gets no button. In that case the helper returns the full bounds, and the item is drawn as it is today.

An odd interior height must not leave a white gap or cover the border. Giving the upper button half the height, rounded down, and the lower one the rest fills the column exactly. All button edges fall on whole pixels inside the 1-pixel outline, so the 0x828790 border stays intact on all four sides.

In DrawItem, the shared case now holds a local box, so it needs braces; otherwise the jump to the kUser label would cross an initialisation. A plain text edit passes its bounds straight through as the box. The description at the top of the file lists the drawing helpers, so it should mention the buttons as well. WriteSnapshot keeps its signature, so the session command and the snapshot command go on calling it as they do.

A test can read pixels back from the PNG, remembering that item coordinates sit kTitleBarHeight, or 26, below the top of the image. For the example item with short text, the pixel at x 68 and image y 49 should change from white to 0xE1E1E1, while a plain text edit with the same bounds stays white there. It is also worth pinning a disabled item's grey arrow, a 24-pixel-wide popup without a button, and long text that stops before the buttons. Any existing check that samples the right end of a popup item still has to be looked at, though probably none depends on it.

@@ -3,7 +3,8 @@
  * own drawing with an ADMDrawer at the dialog's size. It then looks the dialog up again and paints
  * into a cairo image surface: a title bar with icon 0 and the caption, the face-coloured client
  * area, and each visible item drawn by DrawItem from its kind, bounds, text and enabled state. The
- * small fill, stroke, text and icon helpers all draw on that one context and its font.
+ * small fill, stroke, button, text and icon helpers all draw on that one context and its font; the
+ * popup kinds of edit item carry arrow buttons at their right end.
  * SnapshotCommand wraps this as a command and prints failures instead of throwing them.
  */
 #include "host/snapshot/snapshot.h"
@@ -30,6 +31,13 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// The arrow buttons of popup items, in pixels. The least height holds the
+// arrow between the button's two 1-pixel borders.
+constexpr int kArrowButtonWidth = 13;
+constexpr int kMinArrowButtonHeight = 6;
+constexpr double kArrowWidth = 7.0;
+constexpr double kArrowHeight = 4.0;
 
 // cairo may keep the face in its caches past our drawing; the face is freed
 // when cairo lets it go, and the library lives as long as the process.
@@ -141,6 +149,51 @@
     cairo_surface_destroy(s);
 }
 
+void DrawButtonFace(cairo_t* cr, double x, double y, double w, double h, bool enabled) {
+    FillRect(cr, x, y, w, h, kButtonColor);
+    StrokeRect(cr, x, y, w, h, enabled ? 0x707070 : 0xBFBFBF);
+}
+
+enum class Arrow { kUp, kDown };
+
+void DrawArrowButton(cairo_t* cr, double x, double y, double h, Arrow arrow, bool enabled) {
+    DrawButtonFace(cr, x, y, kArrowButtonWidth, h, enabled);
+    double cx = x + kArrowButtonWidth / 2.0, cy = y + h / 2;
+    // From the centre to the tip: positive points down, negative up.
+    double tip = (arrow == Arrow::kDown ? kArrowHeight : -kArrowHeight) / 2;
+    SetColor(cr, enabled ? kTextColor : kDisabledTextColor);
+    cairo_move_to(cr, cx - kArrowWidth / 2, cy - tip);
+    cairo_line_to(cr, cx + kArrowWidth / 2, cy - tip);
+    cairo_line_to(cr, cx, cy + tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Draws the buttons of a popup item inside its border and answers the box left for its text: the
+// whole bounds when the item is too small to carry buttons.
+ADMRect DrawPopupButtons(cairo_t* cr, const ADMItem& item) {
+    ADMRect box = item.bounds;
+    bool spin = item.kind == adm::ItemKind::kSpinEditPopup;
+    // The spin kind has a second column, itself split into two buttons.
+    int count = spin ? 2 : 1;
+    int top = box.top + 1;
+    int height = box.bottom - box.top - 2;
+    // The buttons take at most half of the interior width.
+    if (box.right - box.left - 2 < 2 * count * kArrowButtonWidth ||
+        height < count * kMinArrowButtonHeight)
+        return box;
+    box.right -= 1 + kArrowButtonWidth;
+    DrawArrowButton(cr, box.right, top, height, Arrow::kDown, item.enabled);
+    if (spin) {
+        box.right -= kArrowButtonWidth;
+        // The lower button takes the odd pixel, so the two fill the column.
+        int upper = height / 2;
+        DrawArrowButton(cr, box.right, top, upper, Arrow::kUp, item.enabled);
+        DrawArrowButton(cr, box.right, top + upper, height - upper, Arrow::kDown, item.enabled);
+    }
+    return box;
+}
+
 void DrawItem(cairo_t* cr, const ADMItem& item) {
     const ADMRect& r = item.bounds;
     double w = r.right - r.left, h = r.bottom - r.top;
@@ -150,8 +203,7 @@
             DrawText(cr, item.text, r, 0, text, Align::kLeft);
             break;
         case adm::ItemKind::kPushButton:
-            FillRect(cr, r.left, r.top, w, h, kButtonColor);
-            StrokeRect(cr, r.left, r.top, w, h, item.enabled ? 0x707070 : 0xBFBFBF);
+            DrawButtonFace(cr, r.left, r.top, w, h, item.enabled);
             DrawText(cr, item.text, r, 0, text, Align::kCentre);
             break;
         case adm::ItemKind::kListBox: {
@@ -182,11 +234,14 @@
         }
         case adm::ItemKind::kTextEdit:
         case adm::ItemKind::kSpinEditPopup:
-        case adm::ItemKind::kTextEditPopup:
+        case adm::ItemKind::kTextEditPopup: {
             FillRect(cr, r.left, r.top, w, h, kListColor);
             StrokeRect(cr, r.left, r.top, w, h, 0x828790);
-            DrawText(cr, item.text, r, 3, text, Align::kLeft);
+            // The text is clipped short of the buttons.
+            ADMRect box = item.kind == adm::ItemKind::kTextEdit ? r : DrawPopupButtons(cr, item);
+            DrawText(cr, item.text, box, 3, text, Align::kLeft);
             break;
+        }
         case adm::ItemKind::kUser:
             break;  // drawn by its own draw procedure only
     }
